The benchmarks measure what it costs to build the pairs, but not what that buys: finding the pairs that ask a given question. Report the time of one such lookup in the full-size dictionary, with questions taken from all over it and the building left out, so that a slower lookup shows up.

BM_BuildPairs calls BuildPairs(list) in its loop, so its figure is the cost of making a qstlist. That constructor builds an index by question and one by answer, which takes O(n log n), and the point of the question index is forEachPairAsking. No benchmark here exercises that call. If a change to the index made building faster and lookups slower, these figures would show only the gain.

The lookup needs a finished qstlist before timing starts. Building one inside the benchmark function would keep it out of the figure, but Google Benchmark may call the function several times while it settles on an iteration count, and each call would index the dictionary again. I therefore add Pairs(), a function with a static local like Dictionary(), and fetch it ahead of the loop. BM_BuildPairs keeps calling BuildPairs itself, since building is what it measures.

Asking the same question every time would leave the binary search on the same few cache lines and flatter the result. Walking the pairs in order would read neighbouring text each time. I step by 7919 modulo the number of pairs instead. With 500,000 pairs the walk starts 0, 7919, 15838, and after 498897 it wraps to 6816. Because 7919 is prime and does not divide 500,000, the walk reaches all pairs before it repeats. A random generator would also spread the questions, but it would add its own cost to a short operation and need a seed to be repeatable.

Each question comes from the list itself, so each lookup finds at least its own pair; misses are a different case that this figure does not cover. The callback counts the matches, and DoNotOptimize keeps the count alive so that the compiler cannot drop the work. Reading the question and advancing the position are timed too, but they should be small beside the search. One iteration is one lookup, so the default nanosecond unit fits and no item rate is needed.

@@ -48,6 +48,13 @@
     // their figures.
     static const DictionaryList list = parseDictionaryBytes(DictionaryBytes());
     return list;
+}
+
+const qstlist &Pairs()
+{
+    // Indexed on the first call and, like the list, fetched before the loops.
+    static const qstlist pairs = BuildPairs(Dictionary());
+    return pairs;
 }
 
 void BM_ParseDictionaryBytes(benchmark::State &state)
@@ -112,6 +119,23 @@
 }
 BENCHMARK(BM_BuildPairs)->Unit(benchmark::kMillisecond);
 
+// One lookup per iteration, always of a question that the dictionary holds.
+void BM_FindPairsAsking(benchmark::State &state)
+{
+    const qstlist &pairs = Pairs();
+    // A prime that does not divide the number of pairs, so that the questions come from all over
+    // the dictionary and none comes twice before all have been asked.
+    constexpr qsizetype stride = 7919;
+    qsizetype pair = 0;
+    for (auto _ : state) {
+        qsizetype found = 0;
+        pairs.forEachPairAsking(pairs.question(pair), [&found](qsizetype) { ++found; });
+        benchmark::DoNotOptimize(found);
+        pair = (pair + stride) % pairs.size();
+    }
+}
+BENCHMARK(BM_FindPairsAsking);
+
 void BM_InvertDictionary(benchmark::State &state)
 {
     const DictionaryList &list = Dictionary();
